The quota-source tests for the WebDAV connection only describe servers that refuse USERINFO. They also serve identical quota answers to both `GetQuota` calls, so a connection that kept its first figures and repeated them would still pass. We want coverage for a server that does answer USERINFO, including one that tells the standard quota properties as well. The tests should also show that a later `GetQuota` on the same connection reports the server's current figures, whether they come from USERINFO or from the properties. Stale figures would mislead users about their remaining space. The existing checks must stay.

`WebDavQuotaSourceTest` calls `GetQuota` twice on one connection and checks that the source of the quota is decided once. The handler answers USERINFO with `c.userInfoStatus` and an empty body, and it answers the PROPFIND with `c.propfind` whenever that is not empty. Both answers are fixed for the whole test, so the second call meets exactly the same server as the first.

That leaves two gaps. The statuses in the table are 405, 501 and 400, all refusals, so no case has USERINFO as the source. Also, because the answers never change, the second round cannot tell a fresh figure from a remembered one. The test proves that the decision is kept, but not that only the decision is kept.

The `StandardPropertiesAfter405` case shows the second gap. The server tells 1048576000 available bytes and 52428800 used bytes, so both rounds expect 1075200 KB in total and 51200 KB used. A connection that stored these figures after the first call and returned them again would meet every expectation, including the single USERINFO. With the new data, the second answer says 62914560 used bytes, so the second round expects 1085440 KB and 61440 KB. The remembered figures would then fail on both numbers.

I move the server's answers and the expected figures into a small struct, `QuotaRound`, and give each case a vector of them. The status and `known` stay on the case, because the source and whether a quota is known do not change between the rounds of any case. I could instead write a separate test for changing figures, but it would need the same fixture handler and the same request counting. The table already has two rounds, and they only need to carry different data.

For the provider, the first USERINFO body is `1048576,524288,0,0`, which gives 1024 KB in total and 512 KB used. The second is `2097152,786432,0,0`, which gives 2048 KB and 768 KB. Both rounds of this case also offer `kQuotaProperties` to a PROPFIND. If the connection took the properties although USERINFO was answered, it would report 1075200 KB and the case would fail. The precedence is therefore checked through the figures, without a separate count of PROPFIND requests.

The fixed expectation of one USERINFO cannot hold for this case. A provider that answers has to be asked again for current figures, so two calls mean two requests. I make the expected number part of the case: 2 for the provider and 1 for each refusing server. The refusal cases keep their strict check that the server is not asked again. The declaration of `tQuillbankConnectionWebDAV` fits this, since it has a member for the quota source but none for quota figures.

The handler has to know which round is running. The fixture server probably calls it on a thread of its own, since the class holds its own threads, while the test body advances the round. A plain integer shared that way would be a data race, so I use `std::atomic<std::size_t>` and include `<atomic>`. I declare it before the server, so that it outlives the server and its handler. The index only moves on after `GetQuota` has returned, so each request within a call reads the answers meant for that call.

The unknown cases keep both rounds with identical answers. Properties in a 404 propstat, a negative available figure and a refused PROPFIND must still leave `known` false and `error` empty each time. Their figures are set to 0 only to complete the struct, because the test compares figures only when `c.known` is true. An empty `propfind` string still leads to the 404 answer, so `PropfindRefused` means the same as today.

For the properties I add a second constant next to the existing one, with the same structure and only the used bytes changed. The available bytes stay at 1048576000, and since the total is available plus used, the total rises along with the used figure. Both reported numbers are therefore sensitive to stale data. The two rounds go into `kStandardRounds`, which the 405 and 501 cases share, so the two refusals are held to the same figures.

The comments need to follow. The one above the test says that both rounds give the same figures and that the server may see only one USERINFO, and neither is true of the whole table any more. The one above the struct speaks only of servers without USERINFO. The test should pin down three things: the source is chosen once, the provider's figures win when USERINFO is answered, and each call reports what the server says at that moment. The connection itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -336,47 +337,58 @@
   EXPECT_FALSE(ReadFileStamp("kein XML", stamp));
 }
 
-// Where the quota comes from on a server without the provider's USERINFO: the standard quota
-// properties when the server tells them, else none. Decided at the first request.
+// One GetQuota: what the server answers meanwhile, and the figures expected of it.
+struct QuotaRound {
+  std::string userInfo;  // the body of the USERINFO answer
+  std::string propfind;  // the answer to the quota properties ("" : 404)
+  std::int32_t totalKb, usedKb;
+};
+
+// Where the quota comes from: the provider's USERINFO when the server knows it, else the standard
+// quota properties when the server tells them, else none. Decided at the first request.
 struct QuotaSourceCase {
   std::string name;
   // userInfoStatus is the status every USERINFO request is answered with.
-  int userInfoStatus;    // what USERINFO is answered with
-  std::string propfind;  // the answer to the quota properties ("" : 404)
+  int userInfoStatus;  // what USERINFO is answered with
+  std::vector<QuotaRound> rounds;
   bool known;
-  std::int32_t totalKb, usedKb;
+  std::size_t userInfoRequests;  // seen by the server over all rounds
 };
 
 class WebDavQuotaSourceTest : public ::testing::TestWithParam<QuotaSourceCase> {};
 
-// Two rounds of GetQuota on one connection must give the same figures, while the server may see
-// only one USERINFO, which shows that the decision is kept.
+// Every round of GetQuota on one connection must give the figures the server tells in that round.
+// A server that refuses USERINFO may see only one, which shows that the decision is kept; one
+// that answers it is asked again each time.
 TEST_P(WebDavQuotaSourceTest, IsDecidedOnceAndGivesTheFigures) {
   const QuotaSourceCase& c = GetParam();
-  test::FixtureHttpServer server([&c](const test::FixtureHttpServer::Request& r) {
-    if (r.method == "USERINFO") return test::FixtureHttpServer::Answer(c.userInfoStatus, "");
-    if (r.method == "PROPFIND" && r.Header("Depth") == "0" && !c.propfind.empty())
-      return test::FixtureHttpServer::Answer(207, c.propfind,
+  std::atomic<std::size_t> round{0};  // the handler may run on a thread of the server
+  test::FixtureHttpServer server([&c, &round](const test::FixtureHttpServer::Request& r) {
+    const QuotaRound& now = c.rounds[round];
+    if (r.method == "USERINFO")
+      return test::FixtureHttpServer::Answer(c.userInfoStatus, now.userInfo);
+    if (r.method == "PROPFIND" && r.Header("Depth") == "0" && !now.propfind.empty())
+      return test::FixtureHttpServer::Answer(207, now.propfind,
                                              {"Content-Type: application/xml; charset=utf-8"});
     return test::FixtureHttpServer::Answer(404, "Not Found");
   });
   // No host is given; the quota paths work without one.
   tQuillbankConnectionWebDAV dav(nullptr);
   dav.Connect(server.Url("/dav/"), false, false, false);
-  for (int round = 0; round < 2; ++round) {
+  for (; round < c.rounds.size(); ++round) {
     tQuota quota;
     dav.GetQuota(quota);
     EXPECT_EQ(quota.error, "");
     EXPECT_EQ(quota.known, c.known);
     if (c.known) {
-      EXPECT_EQ(quota.totalKb, c.totalKb);
-      EXPECT_EQ(quota.usedKb, c.usedKb);
+      EXPECT_EQ(quota.totalKb, c.rounds[round].totalKb);
+      EXPECT_EQ(quota.usedKb, c.rounds[round].usedKb);
     }
   }
   std::size_t userInfos = 0;
   for (const auto& r : server.Requests())
     if (r.method == "USERINFO") ++userInfos;
-  EXPECT_EQ(userInfos, 1u) << "asked once per connection";
+  EXPECT_EQ(userInfos, c.userInfoRequests) << "once refused, not asked again";
 }
 
 const char* const kQuotaProperties =
@@ -384,6 +396,14 @@
     "</d:href><d:propstat><d:prop><d:quota-available-bytes>1048576000</d:quota-available-bytes>"
     "<d:quota-used-bytes>52428800</d:quota-used-bytes></d:prop><d:status>HTTP/1.1 200 OK"
     "</d:status></d:propstat></d:response></d:multistatus>";
+const char* const kLaterQuotaProperties =  // the same folder with more bytes used
+    "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/dav/"
+    "</d:href><d:propstat><d:prop><d:quota-available-bytes>1048576000</d:quota-available-bytes>"
+    "<d:quota-used-bytes>62914560</d:quota-used-bytes></d:prop><d:status>HTTP/1.1 200 OK"
+    "</d:status></d:propstat></d:response></d:multistatus>";
+const std::vector<QuotaRound> kStandardRounds = {
+    {"", kQuotaProperties, (1048576000 + 52428800) / 1024, 52428800 / 1024},
+    {"", kLaterQuotaProperties, (1048576000 + 62914560) / 1024, 62914560 / 1024}};
 const char* const kNoQuotaProperties =
     "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/</D:href>"
     "<D:propstat><D:prop><D:quota-available-bytes/><D:quota-used-bytes/></D:prop><D:status>"
@@ -393,19 +413,26 @@
     "<d:quota-available-bytes>-3</d:quota-available-bytes><d:quota-used-bytes>100"
     "</d:quota-used-bytes></d:prop></d:propstat></d:response></d:multistatus>";
 
-// The total is available plus used bytes: (1048576000 + 52428800) / 1024 = 1075200 KB, of which
-// 51200 KB are used. A USERINFO refused with 405 or 501 falls back to the properties. Properties
-// in a 404 propstat, a negative available figure, or a refused PROPFIND leave the quota unknown
-// without an error.
+// The provider's figures count even where the server tells the properties too. Of the properties
+// the total is available plus used bytes: (1048576000 + 52428800) / 1024 = 1075200 KB, of which
+// 51200 KB are used, and in the second round 1085440 KB and 61440 KB. A USERINFO refused with 405
+// or 501 falls back to the properties. Properties in a 404 propstat, a negative available figure,
+// or a refused PROPFIND leave the quota unknown without an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebDavQuotaSourceTest,
-    ::testing::Values(QuotaSourceCase{"StandardPropertiesAfter405", 405, kQuotaProperties, true,
-                                      (1048576000 + 52428800) / 1024, 52428800 / 1024},
-                      QuotaSourceCase{"StandardPropertiesAfter501", 501, kQuotaProperties, true,
-                                      (1048576000 + 52428800) / 1024, 52428800 / 1024},
-                      QuotaSourceCase{"PropertiesNotTold", 400, kNoQuotaProperties, false, 0, 0},
-                      QuotaSourceCase{"NoLimit", 405, kUnlimited, false, 0, 0},
-                      QuotaSourceCase{"PropfindRefused", 501, "", false, 0, 0}),
+    ::testing::Values(
+        QuotaSourceCase{"Provider",
+                        200,
+                        {{"1048576,524288,0,0", kQuotaProperties, 1024, 512},
+                         {"2097152,786432,0,0", kQuotaProperties, 2048, 768}},
+                        true, 2},
+        QuotaSourceCase{"StandardPropertiesAfter405", 405, kStandardRounds, true, 1},
+        QuotaSourceCase{"StandardPropertiesAfter501", 501, kStandardRounds, true, 1},
+        QuotaSourceCase{"PropertiesNotTold", 400,
+                        {{"", kNoQuotaProperties, 0, 0}, {"", kNoQuotaProperties, 0, 0}}, false, 1},
+        QuotaSourceCase{"NoLimit", 405,
+                        {{"", kUnlimited, 0, 0}, {"", kUnlimited, 0, 0}}, false, 1},
+        QuotaSourceCase{"PropfindRefused", 501, {{"", "", 0, 0}, {"", "", 0, 0}}, false, 1}),
     [](const auto& param) { return param.param.name; });
 
 // run performs the failing operation and returns its result. code and text are what GetLastCode
